The gathered power figures are compared only with the catalog file read straight from the repository's assets. For the catalog built into the program, the test compares the embedded bytes, but of the printers that loading yields it checks only their number. A printer could therefore lose its figure or its source on the way to the printer form without a failure here. Please check that the program's loaded catalog holds the same printers with the same power data, and that each printer with a gathered figure can be reached by brand and by full name with that figure intact. The existing checks must stay.

The comparison with the gathered data is thorough today, but it covers one route. It takes `catalog_`, finds the one printer with the entry's brand and model, and compares the maximum, the average, the kind of maximum, the kind of source and the two source addresses. `catalog_` is the fixture's catalog, and the test of the embedded copy treats it as the reference read from `assets/katalog`. None of those field comparisons is made on what the program itself loads.

The test of the embedded copy makes two checks. The bytes of `:/katalog/yazicilar.json` must equal those of the asset, and `load()` must return as many printers as `catalog_` has. The first check concerns the resource and says nothing about what the service makes of it. The second check would accept a list of the right length with wrong contents.

Take a printer whose gathered maximum is 350 W. Suppose `load()` returned it with an empty `maksimumGucW` while the total stayed the same. The present size check compares two equal counts and passes. If the loaded catalog is compared printer by printer, 350 on the repository's side meets an empty optional on the program's side, and the failure carries that printer's id.

The other gap lies behind `load()`. The printer form searches the catalog through `PrinterCatalogService`, which offers `getMarkalar()`, `getYazicilarByMarka()` and `ara()`. A figure that is right in the loaded list is of little use if the form cannot reach its printer through those calls. So I want a test that takes each gathered entry, asks the program's service for it in the ways a user would, and compares the printer that comes back with the gathered data.

That comparison should not exist twice. The field checks now sit inside the loop of `HoldsEveryGatheredPowerFigure`, together with the search for the matching printer. I move both into helpers: `printersOf` picks the printers with the entry's brand and model from any list, and `expectGatheredFigure` compares one printer with one entry. The existing test and the new one then apply the same rules, including the one that a maximum's source address is expected only when there is a maximum.

That rule deserves care in the move. With a maximum of 350 and a `kaynak_adresi`, the printer must carry that address. With a null maximum, the expected `gucKaynakAdresi` is empty even if the entry names a `kaynak_adresi`. The helper keeps the same conditional expression and its comment, so both cases give the result they give now. The check that the source is not `PowerSource::unverified` moves along unchanged.

One expression I do not carry over as it stands is `*text(entry, "dogrulama")`. `text` returns an empty optional for a JSON null, and dereferencing an empty optional is undefined behaviour, so a gathered entry with a null there might do anything except fail cleanly. A small `requiredText` reads the value as a string directly, as the brand and the model are already read. For a null, nlohmann's `get<std::string>()` throws, and GoogleTest reports the exception as a failure. For a value such as "uretici" the comparison is the same as before.

I considered running only the whole-catalog comparison on the result of `load()` and leaving the service's queries alone. That would close the gap in the loaded data, but a search that misses a printer would still go unnoticed. The opposite choice, only the queries, would leave out printers without a gathered figure, because the new test walks the gathered entries. The two checks cover different things, so I want both.

For the loaded catalog I compare field by field rather than with `==` on the items. `PrinterCatalogItem::operator==` treats two printers as equal when their ids are equal, so comparing the two lists that way would again say nothing about the figures. I compare the id, the full name, the two power values, `gucTuru`, `dogrulama` and the two source addresses. Build volumes and nozzle sizes stay out, because this test is about power data.

The comparison goes by position. `PrinterCatalogData` keeps its printers in file order, and both lists come from the same text, so the same index must hold the same printer. Indexing is only safe when the lengths agree, so the size check becomes an `ASSERT_EQ` ahead of the loop. It is still the same condition, and on a mismatch the test now stops there instead of reading past the end of the shorter list.

For the queries I use the brand and the model exactly as the gathered data spells them. The service promises that `getMarkalar()` lists brands as written, so the brand must be among them. `getYazicilarByMarka()` must return the printer among those of its brand, and `ara()` must return it for the brand and model joined by a space, because each word of that query occurs in the printer's full name. I leave out queries in another letter case: the service follows Turkish I rules, and the folding of letters is probably better tested with the service itself.

A search may rightly return more than one printer, since a short model name can also be part of a longer one. The new test therefore does not expect `ara()` to answer with a single item. It filters the answer through `printersOf` and requires exactly one printer with that brand and model. If a search for a model called "X1" also returned an "X1 Carbon", the filter would keep only the first and the check would pass. If the answer lacked "X1", the filtered list would be empty and the assertion would fail.

The new test needs the program's service, so it builds `AppServices` over a `SystemClock`, as the neighbouring test does. Building those objects opens no file and no connection, so a second instance costs little, and `PrinterCatalogService::instance()` answers with the one that is alive. The catalog has to be loaded before the queries, because the brand list is empty until then. I also assert that `figures_` is not empty, so that the loop cannot pass without checking anything.

Failures should say which printer is affected, because the comparisons now report a line inside a helper. Each loop keeps a `SCOPED_TRACE`: the brand and model in the two tests over gathered entries, and the id in the comparison of the two catalogs. The two lookups in the new test also say whether the brand's list or the search missed the printer. Finally, the opening comment has to mention the program's own catalog, and `catalog_` gets a short remark that it is the repository's file, since two catalogs now appear side by side.

@@ -1,5 +1,6 @@
 // The shipped catalog against the gathered power figures it was made from (yazici-guc.json),
-// both read from the repository's assets.
+// both read from the repository's assets, and the same figures in the catalog the program
+// carries, as its service hands them to the printer form.
 #include "base/time/system_clock.h"
 #include "core/app_services.h"
 #include "core/catalog/printer_catalog_service.h"
@@ -51,6 +52,16 @@
   return QString::fromStdString(value.get<std::string>());
 }
 
+// Text that no entry may lack; a null throws and so fails the test.
+QString requiredText(const Json& entry, const char* key) {
+  return QString::fromStdString(entry.at(key).get<std::string>());
+}
+
+// Brand and model, joined as in PrinterCatalogItem::tamAd().
+QString printerName(const Json& entry) {
+  return requiredText(entry, "marka") + QLatin1Char(' ') + requiredText(entry, "model");
+}
+
 // The catalog knows two kinds of maximum: the printer's own rating ("nominal") and its power
 // supply's. The printer's stated maximum draw is a rating of the printer.
 QString catalogKind(const Json& entry) {
@@ -58,6 +69,30 @@
   if (!kind) return QStringLiteral("bilinmiyor");
   if (*kind == QStringLiteral("maksimum")) return QStringLiteral("nominal");
   return *kind;
+}
+
+// The printers among `items` with exactly the entry's brand and model.
+std::vector<PrinterCatalogItem> printersOf(const Json& entry, const std::vector<PrinterCatalogItem>& items) {
+  const QString marka = requiredText(entry, "marka");
+  const QString model = requiredText(entry, "model");
+  std::vector<PrinterCatalogItem> matches;
+  for (const PrinterCatalogItem& item : items) {
+    if (item.marka == marka && item.model == model) matches.push_back(item);
+  }
+  return matches;
+}
+
+// Holds one catalog printer against its gathered entry.
+void expectGatheredFigure(const Json& entry, const PrinterCatalogItem& item) {
+  const std::optional<double> maximum = number(entry, "maksimum_guc_w");
+  EXPECT_EQ(item.maksimumGucW, maximum);
+  EXPECT_EQ(item.onerilenOrtalamaGucW, number(entry, "onerilen_ortalama_guc_w"));
+  EXPECT_EQ(item.gucTuru, catalogKind(entry));
+  EXPECT_EQ(item.dogrulama, requiredText(entry, "dogrulama"));
+  EXPECT_NE(item.powerSource(), PowerSource::unverified);
+  // A source address belongs to a figure: none without a maximum.
+  EXPECT_EQ(item.gucKaynakAdresi, maximum ? text(entry, "kaynak_adresi") : std::nullopt);
+  EXPECT_EQ(item.ortalamaGucKaynakAdresi, text(entry, "ortalama_kaynak_adresi"));
 }
 
 class ShippedCatalogTest : public ::testing::Test {
@@ -69,32 +104,18 @@
 
   Json figures_;
   PrinterCatalogService service_{assetPath("yazicilar.json")};
-  PrinterCatalogData catalog_;
+  PrinterCatalogData catalog_;  // the repository's file, not the copy the program carries
 };
 
 TEST_F(ShippedCatalogTest, HoldsEveryGatheredPowerFigure) {
   ASSERT_EQ(figures_.size(), 11u);
   std::set<QString> withFigures;
   for (const Json& entry : figures_) {
-    const QString marka = QString::fromStdString(entry.at("marka").get<std::string>());
-    const QString model = QString::fromStdString(entry.at("model").get<std::string>());
-    SCOPED_TRACE((marka + QLatin1Char(' ') + model).toStdString());
-    std::vector<PrinterCatalogItem> matches;
-    for (const PrinterCatalogItem& item : catalog_) {
-      if (item.marka == marka && item.model == model) matches.push_back(item);
-    }
+    SCOPED_TRACE(printerName(entry).toStdString());
+    const std::vector<PrinterCatalogItem> matches = printersOf(entry, catalog_.yazicilar());
     ASSERT_EQ(matches.size(), 1u);
-    const PrinterCatalogItem& item = matches.front();
-    withFigures.insert(item.id);
-    const std::optional<double> maximum = number(entry, "maksimum_guc_w");
-    EXPECT_EQ(item.maksimumGucW, maximum);
-    EXPECT_EQ(item.onerilenOrtalamaGucW, number(entry, "onerilen_ortalama_guc_w"));
-    EXPECT_EQ(item.gucTuru, catalogKind(entry));
-    EXPECT_EQ(item.dogrulama, *text(entry, "dogrulama"));
-    EXPECT_NE(item.powerSource(), PowerSource::unverified);
-    // A source address belongs to a figure: none without a maximum.
-    EXPECT_EQ(item.gucKaynakAdresi, maximum ? text(entry, "kaynak_adresi") : std::nullopt);
-    EXPECT_EQ(item.ortalamaGucKaynakAdresi, text(entry, "ortalama_kaynak_adresi"));
+    withFigures.insert(matches.front().id);
+    expectGatheredFigure(entry, matches.front());
   }
   EXPECT_EQ(withFigures.size(), 11u);
 
@@ -128,12 +149,49 @@
   }
 }
 
+// The printer form reaches the catalog through the service: by brand, or by a search.
+TEST_F(ShippedCatalogTest, TheProgramOffersEveryGatheredPowerFigure) {
+  const SystemClock clock;
+  const AppServices services(clock);
+  PrinterCatalogService& program = PrinterCatalogService::instance();
+  runTask(program.load());
+  ASSERT_FALSE(figures_.empty());
+  const QStringList brands = program.getMarkalar();
+  for (const Json& entry : figures_) {
+    SCOPED_TRACE(printerName(entry).toStdString());
+    const QString marka = requiredText(entry, "marka");
+    EXPECT_TRUE(brands.contains(marka));
+    const std::vector<PrinterCatalogItem> byBrand = printersOf(entry, program.getYazicilarByMarka(marka));
+    ASSERT_EQ(byBrand.size(), 1u) << "among the printers of its brand";
+    expectGatheredFigure(entry, byBrand.front());
+    // A search may also find longer names; the printer itself must be among them.
+    const std::vector<PrinterCatalogItem> bySearch = printersOf(entry, program.ara(printerName(entry)));
+    ASSERT_EQ(bySearch.size(), 1u) << "in the search for its full name";
+    expectGatheredFigure(entry, bySearch.front());
+  }
+}
+
 TEST_F(ShippedCatalogTest, TheProgramCarriesTheRepositoryCatalog) {
   const SystemClock clock;
   const AppServices services(clock);  // the program's catalog, as start-up builds it
   EXPECT_TRUE(readAll(QStringLiteral(":/katalog/yazicilar.json")) == readAll(assetPath("yazicilar.json")))
       << "the embedded catalog is not the one in assets/katalog";
-  EXPECT_EQ(runTask(PrinterCatalogService::instance().load()).size(), catalog_.size());
+  const PrinterCatalogData program = runTask(PrinterCatalogService::instance().load());
+  ASSERT_EQ(program.size(), catalog_.size());
+  // Field by field: items compare equal by their ids alone.
+  for (size_t i = 0; i < program.size(); ++i) {
+    const PrinterCatalogItem& carried = program.yazicilar()[i];
+    const PrinterCatalogItem& shipped = catalog_.yazicilar()[i];
+    SCOPED_TRACE(shipped.id.toStdString());
+    EXPECT_EQ(carried.id, shipped.id);
+    EXPECT_EQ(carried.tamAd(), shipped.tamAd());
+    EXPECT_EQ(carried.maksimumGucW, shipped.maksimumGucW);
+    EXPECT_EQ(carried.onerilenOrtalamaGucW, shipped.onerilenOrtalamaGucW);
+    EXPECT_EQ(carried.gucTuru, shipped.gucTuru);
+    EXPECT_EQ(carried.dogrulama, shipped.dogrulama);
+    EXPECT_EQ(carried.gucKaynakAdresi, shipped.gucKaynakAdresi);
+    EXPECT_EQ(carried.ortalamaGucKaynakAdresi, shipped.ortalamaGucKaynakAdresi);
+  }
 }
 
 }  // namespace
